The test that boss names are not looked up while the boss folder is missing proves nothing about stages. It expects no problems for `data/gameDetail/stage/good.txt`, but it never creates that file, so the expectation holds whatever the checker does. Please make the test cover a real stage that names a boss, and show that stages are still checked in that tree. In the stage, boss and weapon tests too, expecting silence from a good file should fail when that file does not exist, so that a misspelt or forgotten path cannot pass as clean data.

The weak spot is `BossNamesWaitForTheirFolder`. It calls `WriteStageWorld`, deletes `data/gameDetail/bossUnit`, writes the unit `newt.txt`, runs `CheckDataTree` and compares `ProblemsOf(report, "data/gameDetail/stage/good.txt")` with an empty vector. No line of the test writes a stage called `good.txt`. As far as I can tell, `WriteStageWorld` only supplies what a stage refers to and not a stage itself. The stages test does write its own `good.txt`, but it does so in its own temporary directory.

A report is a flat list of strings of the form "path: what is wrong". A file that was never read therefore looks exactly like a file that was read and found good, because both have no entries. Suppose the checker started to complain about `ogre` whenever the boss folder is absent. Today the stage expectation would still compare an empty vector with an empty vector and pass. Only the `newt.txt` expectation does any work, and a unit says little about boss names in a stage list.

The direct repair is to write `GoodStage()` as `good.txt` in that test. Then the same imagined regression produces an entry under `data/gameDetail/stage/good.txt`, and the expectation fails with that entry in the output. The comment above the deletion already states the intended behaviour: the stage's boss has nothing to be looked up in, and the stage must not report it. I rely on that statement for the checker's present behaviour. The first thing to confirm by running the test is that the stage is indeed silent there.

Writing the one file would fix this case but leave the trap open. The same kind of mistake can be made wherever a test lists good files by path, since a typo in any of those strings gives an empty result and a pass. The stages test, the boss test and the weapons test each have such a check, written as a loop over `ProblemsOf` that calls `ADD_FAILURE()` for each entry. A loop over nothing does nothing, so the weakness is the same in all three.

So I want one predicate that says "this file is there and has no problems". `IsCleanFile` takes the root, the report and the relative path. It first asks `std::filesystem::is_regular_file(root / file)`, and if that is false it fails and says that the file does not exist in the test tree. Only then does it look at the problems. The paths in these expectations use forward slashes and are relative to the root, which is also how the boss folder is deleted, so joining them to `root` works without conversion.

As an example, take the path `data/gameDetail/stage/good.txt` in a tree without that file. Under the present lines `ProblemsOf` gives an empty vector and `EXPECT_EQ` passes. Under the new lines `is_regular_file` is false, and the expectation fails with "data/gameDetail/stage/good.txt does not exist in the test tree, so its silence proves nothing". Once the file is written and the checker reports nothing for it, the predicate succeeds. If the checker does report something, the failure prints the whole list of problems for that file.

I considered using `report.filesChecked` for the same purpose. It is a single count for the whole tree, so it cannot say which file was read. An exact number would also have to be adjusted whenever `WriteStageWorld` gains a file, and the number that the checker counts for such a tree does not follow from the test lines. Testing for the named file is precise and needs no upkeep.

Existence on disk still does not prove that the checker opened the file. For the boss folder test I therefore want a positive control: a second stage in the same tree with a fault that has nothing to do with bosses. I write `noField.txt` as the good stage with `marsh` replaced by `bog`, and I expect "the field 'bog' is missing". If the checker ever skipped the stage folder altogether because the boss folder is absent, `good.txt` would be silent for the wrong reason, and this second expectation would catch it.

The choice of that fault matters. Changing a boss name would be a poor control, because the boss lookup is the very thing that is expected to be off, and the stage's own commands may refer to the boss by name as well. A missing field is resolved in another folder, which this test leaves in place. The replacement goes through `Edited`, as for the other variants, so a change to `GoodStage()` that drops the `marsh` line would probably show up as a failed expectation there.

The control needs to look for a phrase among one file's problems. That search already exists three times, with the same `std::any_of` over the problems and nearly the same failure text: in the stages loop, in the boss loop and in the `reports` lambda of the weapons test. A fourth copy would be hard to justify, so I move the search into `HasProblem`, next to `IsCleanFile`. The matching rule does not change: it considers only the named file's own problems, and any one of them containing the phrase is enough.

Both predicates return `::testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. If they made the expectation internally, every failure would be attributed to a line inside the helper, and a reader would have to work out which test called it. With an assertion result the failing line is the one in the test, and the file, the wanted phrase and the reported problems still appear. The existing lambda has the drawback I want to avoid, since its `EXPECT_TRUE` sits inside its body.

There is one detail to preserve. The stages loop prints `c.from`, the line that was edited, along with the failure, which is useful when a table has many cases and the file is only called `bad` plus an index. `HasProblem` does not know about cases, so the stages loop streams the edited line after the expectation. For example, when the case that turns `marsh` into `bog` fails, the output names the file, the phrase, the reported problems and then the edited line 'marsh'. The boss and weapon loops did not print it before, and I leave that as it is.

No expectation becomes weaker. Each faulty variant is still searched for the same phrase in the same file, and the three extra weapon and bullet reports for `_slotList.txt`, `sling.txt` and `echo.txt` keep their texts. Each good file must still have no problems, and must now also exist. The good files in the first three tests are `good.txt`, `newt.txt`, `ogre.txt`, `bow.txt`, `arrow.txt` and `splinter.txt`. They should all be written by their tests or by `WriteStageWorld`, so the stricter rule should not disturb them. One visible difference is that several problems in one good file now arrive as a single failure with a list, rather than as one failure for each problem.

What the tests should pin down in the end is small. With the boss folder gone, a complete stage that names a boss is silent, a stage with a missing field is not, and the unit `newt.txt` stays silent as before. The comment at the top of the file says that good files must report nothing, so I extend it to say that they must also exist, because this is now part of how these tests read. No header or other file needs to change, because `std::filesystem` is already used here and the predicates live among the other local helpers.

@@ -3,9 +3,10 @@
  * files checked and problem strings of the form "relative/path: message". Most tests build a small
  * world of valid CR LF texts in a temporary directory. They write each faulty variant beside the
  * good files under its own name, run CheckDataTree once, and then look for an expected phrase
- * among that one file's problems. Good files must report nothing, so a check that fires on valid
- * data fails just as a check that misses a fault does. Edited derives every variant from a good
- * text by replacing, deleting or appending lines.
+ * among that one file's problems. Good files must exist and report nothing, so a check that fires
+ * on valid data fails just as a check that misses a fault does, and a good file that was never
+ * written does not pass for a clean one. Edited derives every variant from a good text by
+ * replacing, deleting or appending lines.
  */
 #include "data_check.h"
 
@@ -371,6 +372,35 @@
     return out;
 }
 
+// Whether one of the file's own problems contains the expected phrase. A failure prints all of the
+// file's problems.
+::testing::AssertionResult HasProblem(const Report& report, const std::string& file,
+                                      const std::string& expected) {
+    const auto problems = ProblemsOf(report, file);
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(expected) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " should report: " << expected
+           << "\n  reported: " << ::testing::PrintToString(problems);
+}
+
+// Whether the file is in the tree below root and has no problems. A file that was never written
+// has none either, so its absence is a failure of its own.
+::testing::AssertionResult IsCleanFile(const std::filesystem::path& root, const Report& report,
+                                       const std::string& file) {
+    if (!std::filesystem::is_regular_file(root / file)) {
+        return ::testing::AssertionFailure()
+               << file << " does not exist in the test tree, so its silence proves nothing";
+    }
+    const auto problems = ProblemsOf(report, file);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " should report nothing"
+           << "\n  reported: " << ::testing::PrintToString(problems);
+}
+
 TEST(DataCheck, StagesAndUnitsNameTheirProblems) {
     test::TempDir dir;
     const auto& root = dir.path();
@@ -529,20 +559,13 @@
     const Report report = CheckDataTree(root);
     // The good stage and unit must stay silent even with the faulty files in their folders.
     for (const char* good : {"data/gameDetail/stage/good.txt", "data/gameDetail/unit/newt.txt"}) {
-        for (const std::string& p : ProblemsOf(report, good)) ADD_FAILURE() << good << ": " << p;
+        EXPECT_TRUE(IsCleanFile(root, report, good));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string file =
             std::string("data/gameDetail/") + c.file + "/bad" + std::to_string(i) + ".txt";
-        const auto problems = ProblemsOf(report, file);
-        // Only this file's own problems count, and any one containing the phrase passes. On
-        // failure, all of the file's problems are printed.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(c.expected) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << file << " (" << c.from << ") should report: " << c.expected
-                           << "\n  reported: " << ::testing::PrintToString(problems);
+        EXPECT_TRUE(HasProblem(report, file, c.expected)) << "  edited line: '" << c.from << "'";
     }
 }
 
@@ -586,16 +609,10 @@
                         test::CrLf(Edited(GoodBoss(), cases[i].from, cases[i].to)));
     }
     const Report report = CheckDataTree(root);
-    for (const std::string& p : ProblemsOf(report, "data/gameDetail/bossUnit/ogre.txt"))
-        ADD_FAILURE() << "ogre.txt: " << p;
+    EXPECT_TRUE(IsCleanFile(root, report, "data/gameDetail/bossUnit/ogre.txt"));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string file = "data/gameDetail/bossUnit/bad" + std::to_string(i) + ".txt";
-        const auto problems = ProblemsOf(report, file);
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(cases[i].expected) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << file << " should report: " << cases[i].expected
-                           << "\n  reported: " << ::testing::PrintToString(problems);
+        EXPECT_TRUE(HasProblem(report, file, cases[i].expected));
     }
 }
 
@@ -666,25 +683,20 @@
     const Report report = CheckDataTree(root);
     for (const char* good : {"data/gameDetail/weapon/bow.txt", "data/gameDetail/bullet/arrow.txt",
                              "data/gameDetail/bullet/splinter.txt"}) {
-        for (const std::string& p : ProblemsOf(report, good)) ADD_FAILURE() << good << ": " << p;
-    }
-    const auto reports = [&](const std::string& file, const std::string& expected) {
-        const auto problems = ProblemsOf(report, file);
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(expected) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << file << " should report: " << expected
-                           << "\n  reported: " << ::testing::PrintToString(problems);
-    };
+        EXPECT_TRUE(IsCleanFile(root, report, good));
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        reports(
-            std::string("data/gameDetail/") + cases[i].file + "/bad" + std::to_string(i) + ".txt",
-            cases[i].expected);
+        const std::string file =
+            std::string("data/gameDetail/") + cases[i].file + "/bad" + std::to_string(i) + ".txt";
+        EXPECT_TRUE(HasProblem(report, file, cases[i].expected));
     }
     // A listed name with no file is reported against the list file itself.
-    reports("data/gameDetail/weapon/_slotList.txt", "names 'spear', which is missing");
-    reports("data/gameDetail/weapon/sling.txt", "is not in the weapon list");
-    reports("data/gameDetail/bullet/echo.txt", "releases itself again within the frame");
+    EXPECT_TRUE(HasProblem(report, "data/gameDetail/weapon/_slotList.txt",
+                           "names 'spear', which is missing"));
+    EXPECT_TRUE(
+        HasProblem(report, "data/gameDetail/weapon/sling.txt", "is not in the weapon list"));
+    EXPECT_TRUE(HasProblem(report, "data/gameDetail/bullet/echo.txt",
+                           "releases itself again within the frame"));
 }
 
 // Where the boss folder does not exist yet, boss names are not looked for.
@@ -695,13 +707,19 @@
     // The whole boss folder goes, so the stage's boss ogre has nothing to be looked up in, and the
     // stage must not report it.
     std::filesystem::remove_all(root / "data/gameDetail/bossUnit");
+    test::WriteFile(root, "data\\gameDetail\\stage\\good.txt", test::CrLf(GoodStage()));
+    // The same stage with a fault that has nothing to do with bosses. Its report shows that stages
+    // are still checked here, so the silence of good.txt means something.
+    test::WriteFile(root, "data\\gameDetail\\stage\\noField.txt",
+                    test::CrLf(Edited(GoodStage(), "marsh", {"bog"})));
     // The stage's unit list names newt, so without this file the stage would report a missing
     // unit.
     test::WriteFile(root, "data\\gameDetail\\unit\\newt.txt", test::CrLf(GoodUnit()));
     const Report report = CheckDataTree(root);
-    // Comparing with an empty vector prints every unexpected problem on failure.
-    EXPECT_EQ(ProblemsOf(report, "data/gameDetail/stage/good.txt"), std::vector<std::string>{});
-    EXPECT_EQ(ProblemsOf(report, "data/gameDetail/unit/newt.txt"), std::vector<std::string>{});
+    EXPECT_TRUE(IsCleanFile(root, report, "data/gameDetail/stage/good.txt"));
+    EXPECT_TRUE(IsCleanFile(root, report, "data/gameDetail/unit/newt.txt"));
+    EXPECT_TRUE(HasProblem(report, "data/gameDetail/stage/noField.txt",
+                           "the field 'bog' is missing"));
 }
 
 }  // namespace
